The RoundHalfUpAndFollowOneAnother span test checks the two grids unevenly. Neither grid's fixed two-tile axis has its bounds or centres checked, and channel means are checked only along rows. Both grids should pin these, so a shifted bound or misread column shows.

The row half of the test checks firstRow, lastRow, the area, the centre row and the mean of channel 1. The column half checks firstCol, lastCol, the area and the centre column, and stops there. In both halves the fixed axis, which has two tiles of 3 and 2 pixels, enters only through the factor in the area check. An area sees a size and not a position: if the first tile column covered pixel columns 2 to 4 instead of 1 to 3, its width would still be 3 and the area check would pass. The column half also never looks at the pixel means, although the row half does.

I add the missing expectations inside the two existing loops, because at, number and areas are already computed there and every parameter case then gets the checks. A separate test for the fixed axis would need its own image and grid, and it would not show that this axis stays put while the other one varies, which is where a row/column mix-up appears. The fixed bounds are 1 to 3 and 4 to 5, so the centres are 2 and 4.5. I write them as literals beside the 3 and 2 that the area checks already use.

The edge case is an empty tile. When areas[j] is 0 the mean is a division of zero by zero, so the column half needs the same isnan branch as the row half. The fixed axis needs no such branch, since its bounds do not depend on whether the other axis is empty. As far as I know, the tile reference computes the two axes independently as well.

Take a tile column spanning pixel columns 9 to 10, in the tile row that is 3 pixels high. The area check expects 6 and the centre check expects 9.5, but a wrong channel 1 mean passes today. With the new check the mean must also be 9.5, that is 57 divided by 6. These sums are small integers and the quotients are whole or half numbers, so exact comparison is safe. For a span from 3 to 2 the area is 0 and the mean must be NaN, while the centre stays 2.5.

@@ -51,6 +51,11 @@
       EXPECT_EQ(rows.arrays.lastRow[at], c.last[i]) << c.what << " tile row " << i + 1;
       EXPECT_EQ(rows.arrays.areas[number], areas[i] * (j == 0 ? 3 : 2)) << c.what;
       EXPECT_EQ(rows.arrays.features[number + 3 * 2 * n], c.centres[i]) << c.what;
+      // The two tile columns stay at 1-3 and 4-5 in every tile row, empty ones
+      // included.
+      EXPECT_EQ(rows.arrays.firstCol[at], j == 0 ? 1 : 4) << c.what << " tile row " << i + 1;
+      EXPECT_EQ(rows.arrays.lastCol[at], j == 0 ? 3 : 5) << c.what << " tile row " << i + 1;
+      EXPECT_EQ(rows.arrays.features[number + 4 * 2 * n], j == 0 ? 2.0 : 4.5) << c.what;
       // Channel 1 holds the row number: its mean is the centre row, or NaN.
       if (areas[i] == 0) {
         EXPECT_TRUE(std::isnan(rows.arrays.features[number])) << c.what;
@@ -71,6 +76,17 @@
       EXPECT_EQ(cols.arrays.lastCol[at], c.last[j]) << c.what << " tile column " << j + 1;
       EXPECT_EQ(cols.arrays.areas[number], areas[j] * (i == 0 ? 3 : 2)) << c.what;
       EXPECT_EQ(cols.arrays.features[number + 4 * 2 * n], c.centres[j]) << c.what;
+      // The two tile rows stay at 1-3 and 4-5 in every tile column, empty ones
+      // included.
+      EXPECT_EQ(cols.arrays.firstRow[at], i == 0 ? 1 : 4) << c.what << " tile column " << j + 1;
+      EXPECT_EQ(cols.arrays.lastRow[at], i == 0 ? 3 : 5) << c.what << " tile column " << j + 1;
+      EXPECT_EQ(cols.arrays.features[number + 3 * 2 * n], i == 0 ? 2.0 : 4.5) << c.what;
+      // Channel 1 holds the column number: its mean is the centre column, or NaN.
+      if (areas[j] == 0) {
+        EXPECT_TRUE(std::isnan(cols.arrays.features[number])) << c.what;
+      } else {
+        EXPECT_EQ(cols.arrays.features[number], c.centres[j]) << c.what;
+      }
     }
   }
 }
